The leaving time behind the offline earnings should be the moment the player actually left. Today every focus loss and every quit records a new one. A game that sits in the background and is then closed therefore counts from the close, and the player loses the earnings for the time before it. Focus and quit notifications that arrive before start-up has finished are also acted on, although no game is loaded yet.

Keep the first leaving time until the player returns. Before start-up completes, leave the offline mark and the saved progress alone. After it, still save on each focus loss and on quit.

Launch is where the application's notifications meet the economy. OnApplicationFocus passes !focus to OfflineMgr::OnPause and saves when the focus is lost. OnApplicationQuit calls OnPause(true) and saves. Neither handler remembers what came before, so each notification is treated as if it were the first.

OfflineMgr describes itself as remembering when the player left, and its OnPause(true) stands for the player leaving, by focus loss or quit. One departure often produces both: the window loses the focus, and some time later the process is told to quit. The second OnPause(true) probably writes the current time over the first mark, because OnPause takes nothing but the flag and so cannot tell a repeat from a new departure. I should confirm that in OfflineMgr, but the fix on this side is right either way, since the player leaves once.

Take a player who switches away at 12:00, whose game is closed in the background at 12:20, and who starts it again at 12:21. With the present handlers the mark is set at 12:00 and set again at 12:20, so the next run sees 60 seconds away. That is below the showWindowTime of 300, so there is probably no offer at all. With the first mark kept, the absence is 1260 seconds. That is above 300 and below the maxOffTime of 1800, so it counts in full.

The same player who comes back at 12:21 without the game being closed has only one OnPause(true) behind them, the one from 12:00, and is credited with 1260 seconds. The two cases differ only in whether something closed the process in the background, which the player may not even know about. That inconsistency convinces me this is a bug and not a design choice.

The second weakness is timing. Launch awakes when its scene loads, but InitClient runs from Start, just before the first Update, and notifications go to any active component. A focus change or a quit can therefore arrive while no manager is initialised. The handlers then call OnPause on an OfflineMgr that has not read its stored mark, and send SaveGame for a game that is not loaded. OfflineMgr has a hasInit flag that may already absorb the first of these, but Launch knows best when start-up is complete, and it should not depend on that flag.

So Launch needs two facts: whether start-up has finished, and whether the player is here. I put both in a small class, PlayerPresence, local to this file. Its Leave returns true only when the game has started and the player was here until now, and it marks the player as gone in every case. Return marks the player as here. Only a true result from Leave leads to OnPause(true).

The obvious home for two flags is the Launch class, but that means changing its header for something no other file needs. A plain file-level variable would outlive an engine, and engines are made afresh within one process, at least by tests. The engine already offers services, one instance per type and destroyed with the engine, so I create the presence there in Awake. Each Launch then begins with a clean state, and the handlers can rely on the service, because notifications reach only components that are active and so have awoken.

Another option is to drop the OnPause(true) from OnApplicationQuit. That is wrong for a player who closes the window while playing: if no focus loss precedes the quit, the departure would never be recorded. A third option is to make OnPause itself ignore repeats. That could work, but it would not cover the early SaveGame, and direct callers of OnPause would get different behaviour.

A focus loss before start-up needs a decision. The player has then not been at the game in this run, so the absence that began in the last run is still going on. Leave returns false but notes that the player is gone, and finishing start-up does not change that. When the focus arrives later, OnPause(false) is called against the mark that OfflineMgr read from the last run. If the process quits before that, the old mark stays, because nobody was here to leave.

A focus gain before start-up only notes that the player is here. I do not replay it afterwards. Today such an early call comes before SetWindowOpener has installed the offer window, so it has no opener to call on a fresh start. Replaying it could offer the same absence twice if OfflineMgr::Init already deals with the last one. Ignoring it is the smaller change.

After start-up I keep passing every focus gain on, even when no loss came before it. A platform may well send the first gain just after start-up, and for the economy that is the return from the previous run. Filtering it by the presence would swallow that return. OfflineMgr already judges what a return is worth, so only repeated departures are filtered.

Saving is a separate matter from the mark. After the focus is lost the game may keep running and earning, so a quit twenty minutes later has progress worth storing. SaveData therefore runs on every focus loss and on quit, whether or not the departure is new. The check for finished start-up goes into SaveData itself, so both handlers share it. The order within a handler stays: the mark first, then the save.

The point at which start-up counts as finished is right after the switch to GameState::Main. By then every manager in InitLogic has been initialised and the offline window opener is installed. Setting it earlier, for example right after OfflineMgr::Init, would let a save go out before the settings and records are ready. InitLogic runs in one go, so I expect no notification in the middle of it, but the late position is the safe one.

Tests should pin four sequences. A focus loss, a wall-clock step and then a quit must leave OfflineDate at the time of the loss, while SaveGame is sent both times. A quit with no loss before it must record the time of the quit. A loss, a gain and a second loss must record the second loss, since the player was back in between. A loss or quit before the first frame must leave the stored mark as it was and send no SaveGame.

@@ -22,6 +22,7 @@
 #include "economy/SpinMgr.h"
 #include "economy/StatsMgr.h"
 #include "economy/TipMgr.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
 #include "game_windows/GuideWindow.h"
 #include "game_windows/LoadingWindow.h"
@@ -46,6 +47,44 @@
 namespace {
 // Taken while the program's statics are made, just before main: "since start".
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Whether the player is at the game, as the application's notifications tell
+// it. One departure may be told twice (the focus goes, later the process
+// quits), and a notification may come before the first frame, when no manager
+// is up. Offline earnings count from the moment the player left, so only that
+// moment may set their mark.
+class PlayerPresence {
+  public:
+    // Start-up is complete: the managers may be told and the game saved.
+    bool started() const { return started_; }
+
+    // Whoever went away during start-up stays away: for the economy that is
+    // still the absence which began in the last run.
+    void FinishStartUp() { started_ = true; }
+
+    // The focus is back.
+    void Return() { here_ = true; }
+
+    // The focus is lost or the process quits. True when this is the moment
+    // the player left; false when the player was gone already, or when the
+    // game has not started and there was nothing to leave.
+    bool Leave() {
+        const bool leftNow = started_ && here_;
+        here_ = false;
+        return leftNow;
+    }
+
+  private:
+    bool started_ = false;
+    // A game is started by someone: here until a notification says otherwise.
+    bool here_ = true;
+};
+
+// A service of the engine, so that a fresh engine starts with a fresh one.
+// Made in Launch::Awake, before any notification can reach Launch.
+PlayerPresence& Presence() {
+    return *eng::Engine::Get().Find<PlayerPresence>();
+}
 }  // namespace
 
 void Launch::Awake() {
@@ -56,6 +95,8 @@
     std::locale::global(std::locale::classic());
     eng::Screen::sleepTimeout = eng::Screen::kNeverSleep;
     eng::QualitySettings::vSyncCount = 1;
+    // Notifications may come from here on, before Start has run.
+    eng::Engine::Get().Emplace<PlayerPresence>();
     node()->GetOrAddComponent<CoDelegator>();
     node()->GetOrAddComponent<SoundMgr>();
     eng::Engine::Get().scenes().DontDestroyOnLoad(node());
@@ -96,6 +137,7 @@
     WorldMgr::Instance().SetWorldViewFactory(&WorldView::Make);
     // Builds the world.
     LevelMgr::Instance().Init();
+    // Launch has not touched the last run's mark: early notifications are held off.
     OfflineMgr::Instance().Init();
     // The offer on return is the offline window's.
     OfflineMgr::Instance().SetWindowOpener(&OfflineWindow::Offer);
@@ -105,6 +147,8 @@
     AchievementNotice::Instance().Init();
     AchievementMgr::Instance().Init();
     GameStateMgr::Instance().SwitchState(GameState::Main);
+    // Everything is up: focus changes and the quit count from now on.
+    Presence().FinishStartUp();
     // Start-up's one figure, read by the boot benchmark.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart)
@@ -151,16 +195,29 @@
 }
 
 void Launch::OnApplicationFocus(bool focus) {
-    OfflineMgr::Instance().OnPause(!focus);
-    if (!focus) SaveData();
+    PlayerPresence& presence = Presence();
+    if (!focus) {
+        if (presence.Leave()) OfflineMgr::Instance().OnPause(true);
+        // Saved at every loss, a repeated one too: the game may have run on.
+        SaveData();
+        return;
+    }
+    presence.Return();
+    // Passed on even without a loss before it: the first focus after start-up
+    // is the return from the last run. What it is worth, OfflineMgr decides.
+    if (presence.started()) OfflineMgr::Instance().OnPause(false);
 }
 
 void Launch::OnApplicationQuit() {
-    OfflineMgr::Instance().OnPause(true);
+    // Closed in the background, the player left when the focus went: that
+    // mark stands. The progress made since then is saved all the same.
+    if (Presence().Leave()) OfflineMgr::Instance().OnPause(true);
     SaveData();
 }
 
 void Launch::SaveData() {
+    // Before start-up is complete there is no loaded game to save.
+    if (!Presence().started()) return;
     Send::SendMsg(SendType::SaveGame);
 }
 
